The path cases in the page naming tests are hard to check by eye. The same folder and ".htm" are spelled out in both the input and the expected path, folder lengths are written one short of their real value, and multi-byte characters appear as repeated raw byte escapes. Please make the cases in `PagePathTest` and `PageNamesTest` state just what differs: the folder, the name before ".htm", and what should remain of it. The inputs, the expected paths and the failure traces must stay as they are, so that the tests check exactly what they check today.

The tables in `PagePathTest` and `PageNamesTest` pin exact limits, so their value depends on a reader being able to verify the numbers. At present that takes work. Each `PagePathTest` row gives a folder, a full name with ".htm", and a full expected path that repeats the folder, the slash and the ".htm". What a row is about, namely how much of the name survives, is buried in the part that repeats.

The folder lengths are a second obstacle. `d243` is built as a slash followed by 242 letters, so the variable name and the number in the expression disagree until one adds the slash. The next row appends 243 letters and therefore means a folder of 244 characters, while `longFolder` appends 246 and means 247. These rows sit at the edge where a cut would reach into the destination, so an off-by-one misreading there matters most.

The third obstacle is the raw UTF-8. The sequence `"\xD0\x96"` occurs four times and `"\xE6\x97\xA5"` three times across the two tests. What matters about them is that one character takes two bytes and the other three, and the reader has to count escapes to learn that. `wide.substr(0, 246)` has a similar problem: it is correct, but one has to divide 246 by 3 to see that it keeps 82 whole characters out of 83.

I want three small things next to `Times`: names for the two characters that say how many bytes they take, a builder for a folder of a given total length, and a builder for the path of a page from its folder and the name before ".htm". `FolderOfLength(243)` then yields the slash and 242 letters, the same string as `d243`, and `FolderOfLength(244)` and `FolderOfLength(247)` match the other two. With those in place, a `PagePathTest` row shrinks to `folder`, `stem` and `expectedStem`, and the loop adds the shared parts once.

Two rows show that nothing shifts. For the second row the present name is 238 times "n" plus ".htm" in "/srv/kb", a path of 250 characters, and the expected path holds 237 of them, 249 characters in all. With the new row the loop passes `Times(238, "n") + ".htm"` and expects `PageIn("/srv/kb", Times(237, "n"))`, which are the same two strings. For the 243-character folder, the stem "Printer jams" with expected stem "P" gives the folder, "/P" and ".htm", exactly as today.

The failure trace needs some care, because it prints the byte length of the full name and its first 20 bytes. If I printed the stem instead, the length would drop by four and short names would lose their ending. So the loop builds `name` from the stem first and uses it both for the trace and for the call to `PagePath`. The first row, for instance, still reports a folder of 7 and a name of 241.

In `PageNamesTest` I could go further and form every input path with `PagePath`, as `longName` already does. I decide against that: the wide name and the long folder are given literally today, and deriving them from the code under test would make those inputs depend on it. `longName` keeps its call, since being cut to 249 characters is its purpose, and the other two use `PageIn`. The struct keeps its `path` and `second` fields, so the loop that calls `Reserve` and `Peek` needs no change.

I also don't want to compute the expected stems from the limits. A formula such as 245 minus the folder length would repeat the rule that the tests are meant to pin, and a shared mistake could then pass unnoticed. The literal counts 237, 125, 83, 233 and 82 therefore stay in the rows. `PageIn` itself carries little risk, because `PagePathTest` compares its result with the result of `PagePath` in every row, so a wrong separator or ending would fail there at once.

All seven path cases and all three numbering cases remain, with the same strings on both sides of each comparison. No new case is needed, because this only changes how the existing ones are written. The point to confirm when running the tests is that both still pass. The comment about characters counting towards the path and bytes towards the name stays above its rows, where the two character names now support it.

@@ -33,27 +33,38 @@
   return out;
 }
 
+// Characters of two and of three bytes in UTF-8.
+constexpr const char* kTwoByteLetter = "\xD0\x96";
+constexpr const char* kThreeByteLetter = "\xE6\x97\xA5";
+
+// An absolute folder path of `length` characters, the leading "/" included.
+std::string FolderOfLength(int length) { return "/" + Times(length - 1, "d"); }
+
+// The path of the page `stem` & ".htm" in `folder`.
+std::string PageIn(const std::string& folder, const std::string& stem) {
+  return folder + "/" + stem + ".htm";
+}
+
 // Paths of more than 249 characters are cut to 245 and ".htm", never into the destination; a
 // name is kept within 255 bytes, on a character boundary.
 TEST(PagePathTest, CutsLongPathsWithinTheDestination) {
-  const std::string d243 = std::string("/").append(242, 'd');
   const struct {
-    std::string folder, name, expected;
+    std::string folder, stem, expectedStem;  // the names without ".htm"
   } cases[] = {
-      {"/srv/kb", std::string(237, 'n') + ".htm", "/srv/kb/" + std::string(237, 'n') + ".htm"},
-      {"/srv/kb", std::string(238, 'n') + ".htm", "/srv/kb/" + std::string(237, 'n') + ".htm"},
-      {d243, "Printer jams.htm", d243 + "/P.htm"},
-      {std::string("/").append(243, 'd'), "Printer jams.htm",
-       std::string("/").append(243, 'd') + "/Printer jams.htm"},
+      {"/srv/kb", Times(237, "n"), Times(237, "n")},
+      {"/srv/kb", Times(238, "n"), Times(237, "n")},
+      {FolderOfLength(243), "Printer jams", "P"},
+      {FolderOfLength(244), "Printer jams", "Printer jams"},
       // Characters, not bytes, count towards the path; bytes towards the name.
-      {"/kb", Times(120, "\xD0\x96") + ".htm", "/kb/" + Times(120, "\xD0\x96") + ".htm"},
-      {"/kb", Times(230, "\xD0\x96") + ".htm", "/kb/" + Times(125, "\xD0\x96") + ".htm"},
-      {"/k", Times(300, "\xE6\x97\xA5") + ".htm", "/k/" + Times(83, "\xE6\x97\xA5") + ".htm"},
+      {"/kb", Times(120, kTwoByteLetter), Times(120, kTwoByteLetter)},
+      {"/kb", Times(230, kTwoByteLetter), Times(125, kTwoByteLetter)},
+      {"/k", Times(300, kThreeByteLetter), Times(83, kThreeByteLetter)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.folder.size()) + " + " + std::to_string(c.name.size()) + ": " +
-                 c.name.substr(0, 20));
-    EXPECT_EQ(PagePath(c.folder, c.name), c.expected);
+    const std::string name = c.stem + ".htm";
+    SCOPED_TRACE(std::to_string(c.folder.size()) + " + " + std::to_string(name.size()) + ": " +
+                 name.substr(0, 20));
+    EXPECT_EQ(PagePath(c.folder, name), PageIn(c.folder, c.expectedStem));
   }
 }
 
@@ -61,15 +72,15 @@
 // run's own collisions are checked through its index).
 TEST(PageNamesTest, NumberedNameKeepsWithinThePathLimits) {
   const std::string d = "/srv/kb";
-  const std::string longName = PagePath(d, std::string(240, 's') + ".htm");  // cut to 249
-  const std::string wide = Times(83, "\xE6\x97\xA5");                // 249 bytes, with ".htm" 253
-  const std::string longFolder = std::string("/").append(246, 'd');  // no room for the number
+  const std::string longName = PagePath(d, Times(240, "s") + ".htm");  // cut to 249
+  const std::string wide = Times(83, kThreeByteLetter);                // 249 bytes, with ".htm" 253
+  const std::string longFolder = FolderOfLength(247);                  // no room for the number
   const struct {
     std::string path, second;
   } cases[] = {
-      {longName, d + "/" + std::string(233, 's') + " (2).htm"},
-      {d + "/" + wide + ".htm", d + "/" + wide.substr(0, 246) + " (2).htm"},
-      {longFolder + "/x.htm", longFolder + "/x (2).htm"},
+      {longName, PageIn(d, Times(233, "s") + " (2)")},
+      {PageIn(d, wide), PageIn(d, Times(82, kThreeByteLetter) + " (2)")},
+      {PageIn(longFolder, "x"), PageIn(longFolder, "x (2)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
